The tests for hosting API base URLs leave gaps. Some parser checks read a value or an error without first making sure that the parse went that way, so a regression could crash the test instead of failing with a clear message. Each of the parser's documented error texts should be checked directly, along with parts that a URL leaves out and default ports per scheme. On the validator side, cover a bad host character, a non-web scheme, the Git host alongside a trusted host, and path case and dot segments. An accepted URL should also come out unchanged when validated again.

The weakest spot is the end of `ParserPieces`. Its last three checks call `hosting::parse_url` inside the expectation and go straight to `.error()`, `->host` or `->port`. `parse_url` returns a `std::expected`, so reading the error of a success, or the value of a failure, is undefined behaviour. These checks work while the parser behaves, but they are unreliable exactly when it does not.

Take "https://h e/". Today the check reads `.error()` and compares it with "invalid domain character". If the parser ever accepted that text, `.error()` would read a string that does not exist, and the test might crash or print garbage. What I want is an `ASSERT_FALSE` first, carrying the input, so that the failure says which URL was wrongly accepted. The same goes the other way round for "https://[::1]:444/" and "https://h:443", where `ASSERT_TRUE` has to come before the fields are read.

Once each call needs its own result variable and assertion, a small table with a loop is the natural shape, and the validator test already uses one. I prefer it to repeating a variable, an assertion and an expectation for each URL. I split the parser checks by outcome, one test for host and port and one for errors, because a shared table would need an outcome flag and columns that half the rows do not use.

The error table can then hold all five texts that the header documents for `parse_url`. Three of them, "relative URL without a base", "empty host" and "invalid port number", currently show up only wrapped in the validator's "Malformed API base URL" message. Checking them directly serves the purpose the file comment states, which is to tell a parsing fault from a fault in the rules. For "invalid IPv6 address" I choose "https://[1::2::3]/". It uses only characters that an IPv6 address may contain, but "::" may appear once at most, so the address itself is wrong and no other rule competes for the message.

For ports, the header says that the field is unset when the port is absent or is the scheme's default. The present check covers only half of that, with "https://h:443" giving `std::nullopt`. A parser that dropped 443 for any scheme would pass it. So I pair the schemes with each other's defaults: "http://h:80" has no port, "http://h:443" has 443, and "https://h:80" has 80. The bracketed address gets the same care. Today "https://[::1]:444/" has only its host compared with "[::1]"; the new row also expects port 444, and "https://[::1]/" expects no port at all, so the colons inside the brackets cannot be mistaken for one.

The full URL at the start of `ParserPieces` has every part present, which says nothing about what happens when they are missing. `Url` keeps the password, port, query and fragment as optionals, whereas the user name is a plain string. Parsing "https://h/p" should therefore give an empty user name and `std::nullopt` for those four. This matters to the rules as well, because a bare "?" or "#" is refused, so an absent part must not look like a present but empty one.

In the validator table, the rows I add fill particular holes. "https://git example/" is a host with a blank inside it, and it should give the malformed message ending in "invalid domain character". The scheme rows use schemes from the web family, such as "ftp". "ssh" is different, because the header says that a scheme outside that family keeps its remainder as an opaque path. The expected text is the same HTTPS message with 'ssh' in it. I am relying on the scheme rule running before the host comparison, which the test's name and the order of its rows strongly suggest.

The trusted host is described as one accepted in addition to the Git host, but the row that passes one uses a URL on the trusted host itself. If the validator treated the trusted host as a replacement, that row would still pass. The row I add passes "api.other.example" as trusted and "https://git.example/api" as the URL, and expects that URL back unchanged.

Two path rows follow from the documented normal form. Only the scheme and the host are put in lower case, so "https://git.example/API/V4" must keep its capitals; a validator that lowered the whole string would break servers with case-sensitive paths. And "https://git.example/api/.." resolves to the root, whose slash is then dropped, giving "https://git.example". The existing dot-segment row ends in a non-empty path, so it does not show resolution and slash trimming working together.

The remaining property is stability. A normal form is only useful if normalizing it again changes nothing, since an address that has been accepted once will probably be validated again later. The loop compares the first result with `c.want` and stops there. I let it continue for accepted rows and run `*r` through the validator with the same `git_host` and `trusted`, expecting `c.want` again. For "HTTPS://GIT.Example:443/api/" the first pass gives "https://git.example/api", and the second pass must give exactly that.

I put this in the existing loop rather than in a test of its own, because each accepted row then gets the check for free, including rows added later. Reading `*r` there is safe: the `ASSERT_EQ` above has already stopped the test if the outcome differs from `c.ok`, and rows with `c.ok` false are skipped before that point. The second result is compared through the same conditional as the first, so an unexpected refusal prints its error text.

The file comment describes two tests and says that the second one reads the parser's fields, which stops being accurate, so it needs rewording. No check is lost: the domain character, bracketed host and default port checks all move into the tables with the same inputs and expectations. The new expectations come from the header's description and from results the existing rows already fix. The IPv6 row leans most on the parser library underneath, so that is the one to look at first if a build disagrees.

@@ -1,8 +1,9 @@
 /*
  * Checks how an API base URL is validated against a Git host and reduced to one normalized form,
  * and how a URL is split into its parts. The first test runs whole inputs through the validator
- * and compares either the resulting URL or the exact error text. The second reads the parser's
- * fields directly, so a parsing fault can be told from a fault in the rules.
+ * and compares either the resulting URL or the exact error text; an accepted URL is validated once
+ * more and must not change. The Parser tests call the parser directly, so a parsing fault can be
+ * told from a fault in the rules.
  */
 #include "hosting/url.hpp"
 
@@ -35,6 +36,11 @@
        {},
        "Malformed API base URL 'https://git.example:99999/': invalid port number",
        false},
+      {"https://git example/",
+       "git.example",
+       {},
+       "Malformed API base URL 'https://git example/': invalid domain character",
+       false},
       {"http://git.example/api",
        "git.example",
        {},
@@ -44,6 +50,11 @@
        "git.example",
        {},
        "Insecure API base URL scheme 'ftp': HTTPS is required",
+       false},
+      {"ssh://git.example/api",
+       "git.example",
+       {},
+       "Insecure API base URL scheme 'ssh': HTTPS is required",
        false},
       {"https://me@git.example/api",
        "git.example",
@@ -78,6 +89,8 @@
        false},
       {"https://API.Other.Example/v4", "git.example", std::string(" api.OTHER.example "),
        "https://api.other.example/v4", true},
+      {"https://git.example/api", "git.example", std::string("api.other.example"),
+       "https://git.example/api", true},
       {"https://api.github.com", " GitHub.com ", {}, "https://api.github.com", true},
       {"https://api.github.com",
        "git.example",
@@ -89,6 +102,8 @@
       {"https://git.example:8443/api//", "git.example", {}, "https://git.example:8443/api", true},
       {"https://git.example/", "git.example", {}, "https://git.example", true},
       {"  https://git.example/a/./b/../c  ", "git.example", {}, "https://git.example/a/c", true},
+      {"https://git.example/api/..", "git.example", {}, "https://git.example", true},
+      {"https://git.example/API/V4", "git.example", {}, "https://git.example/API/V4", true},
   };
   for (const auto& c : cases) {
     auto r = hosting::validate_and_normalize_api_url(c.raw, c.git_host, c.trusted);
@@ -96,6 +111,10 @@
     // or two errors, never one of each.
     ASSERT_EQ(r.has_value(), c.ok) << c.raw << " -> " << (r ? *r : r.error());
     EXPECT_EQ(r ? *r : r.error(), c.want) << c.raw;
+    if (!c.ok) continue;
+    // The normalized form is final: validating it again gives the same URL.
+    auto again = hosting::validate_and_normalize_api_url(*r, c.git_host, c.trusted);
+    EXPECT_EQ(again ? *again : again.error(), c.want) << c.raw;
   }
 }
 
@@ -111,9 +130,58 @@
   EXPECT_EQ(u->path, "/p");
   EXPECT_EQ(u->query, "q=1");
   EXPECT_EQ(u->fragment, "f");
-  EXPECT_EQ(hosting::parse_url("https://h e/").error(), "invalid domain character");
-  // The brackets stay part of the host, so the colons of an IPv6 address are not taken for the
-  // start of a port.
-  EXPECT_EQ(hosting::parse_url("https://[::1]:444/")->host, "[::1]");
-  EXPECT_EQ(hosting::parse_url("https://h:443")->port, std::nullopt);
 }
+
+// Optional parts that the URL leaves out are unset, not empty. The user name is a plain string, so
+// it is empty instead.
+TEST(HostingApiUrl, ParserAbsentParts) {
+  auto u = hosting::parse_url("https://h/p");
+  ASSERT_TRUE(u) << u.error();
+  EXPECT_EQ(u->username, "");
+  EXPECT_EQ(u->password, std::nullopt);
+  EXPECT_EQ(u->port, std::nullopt);
+  EXPECT_EQ(u->query, std::nullopt);
+  EXPECT_EQ(u->fragment, std::nullopt);
+}
+
+TEST(HostingApiUrl, ParserHostAndPort) {
+  struct Case {
+    const char* text;
+    const char* host;
+    std::optional<std::uint16_t> port;
+  } cases[] = {
+      // The brackets stay part of the host, so the colons of an IPv6 address are not taken for the
+      // start of a port.
+      {"https://[::1]:444/", "[::1]", 444},
+      {"https://[::1]/", "[::1]", {}},
+      // A port is left out only when it is the default of the URL's own scheme.
+      {"https://h:443", "h", {}},
+      {"https://h:80", "h", 80},
+      {"http://h:80", "h", {}},
+      {"http://h:443", "h", 443},
+  };
+  for (const auto& c : cases) {
+    auto u = hosting::parse_url(c.text);
+    ASSERT_TRUE(u) << c.text << " -> " << u.error();
+    EXPECT_EQ(u->host, c.host) << c.text;
+    EXPECT_EQ(u->port, c.port) << c.text;
+  }
+}
+
+TEST(HostingApiUrl, ParserErrors) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"git.example/api", "relative URL without a base"},
+      {"https://", "empty host"},
+      {"https://git.example:99999/", "invalid port number"},
+      {"https://h e/", "invalid domain character"},
+      {"https://[1::2::3]/", "invalid IPv6 address"},
+  };
+  for (const auto& c : cases) {
+    auto u = hosting::parse_url(c.text);
+    ASSERT_FALSE(u) << c.text;
+    EXPECT_EQ(u.error(), c.want) << c.text;
+  }
+}
